The transform tween tests check some shortcuts closely and leave related cases open. Moving to a local position, moving world x or local y on its own, and scaling to a vector or to one factor have no checks. World rotation is tried only in its default mode, and a jump only without a parent. Shakes and punches are not checked for staying in the plane, for a strength per axis, for running without a fade, for elasticity, or for depending on the seed. Please cover these cases, along with more boundary angles for the shortest rotation, so that a mistake there cannot pass unnoticed.

The tests here are the main description of how transform tweens behave, so a hole in them is a hole in the contract. TransformTweens.h declares several shortcuts that differ only in the space or the axis they address. That is the kind of difference a copied line gets wrong, because MoveLocalX and MoveX have the same signature and both compile in either place. I want the missing siblings covered with values that tell them apart.

The single-axis test finishes with the child at local (5, -4, 3) under a parent at x 10. It drives x through MoveLocalX and y through MoveY, which leaves MoveX and MoveLocalY as the other pair. The parent's y is 0 in that test, so local y and world y are the same number, and a MoveLocalY that wrote the world axis would go unnoticed.

I therefore move the parent to (10, 20, 0) before playing the second pair. MoveX to 8 must give local x -2, and MoveLocalY to 6 must give world y 26. If MoveLocalY wrote world y instead, local y would end at -14 rather than 6. Both results are small whole numbers under a parent that only translates, so exact comparison is safe here, as it already is for the first pair.

MoveLocal gets a test of its own, with the parent again off the origin on both axes. The child goes from local (1, 2, 3) to (5, -4, 1), so a linear tween stands at (3, -1, 2) at half time. At the end I compare both spaces: local (5, -4, 1) and world (15, 16, 1). Reading both catches a shortcut that aims at the right numbers in the wrong space.

For the shortest rotation, the table already has 270 and -270, and it has a positive change of exactly 180 in the row from 10 to 190. The mirror image at -180 is missing, and so are ends that come to exactly half a turn only after reduction. RotateMode documents the rule: an end above 360 is reduced modulo 360, a negative end is not, and only a change beyond 180 either way is taken the other way round.

That rule gives the new rows directly. From 0 to -180 the change is not beyond 180, so it stays: -90 at half time and -180 at the end. From 0 to 540 the end reduces to 180, which is kept, with 90 at half time. From 0 to -540 the change gains one turn and becomes -180. From 0 to 360 nothing moves. If a comparison were written as "180 or more", the -180 and 540 rows would fail, because those turns would run the opposite way.

World rotation is tested only towards 90 in the default mode under a parent turned by 30. After that tween the child stands at world 90 and local 60. From there Beyond360 towards 450 must pass 270 at half time and end at world 450, local 420. Then I reset the local angle to 0, which makes the world angle 30, and use Add with -90. The end has to be world -60 and local -90. An Add that took the local angle as its base would end at world -90 instead, so the parent's 30 degrees separate the two readings.

The jump test works on objects without a parent, although the header says that `to` is a world position. With a parent at x 10 and the child at its origin, a jump to (14, 2, 1) must stand at x 12 and y 4.5 at half time. The 4.5 is the full arc of 3 plus three quarters of the climb of 2, the same arithmetic as in the case above it. Local x must end at 4; a jump that wrote local positions would put the child at world 24.

Scaling has two overloads, and the first lines of the file already promise scaling. I start from (0.1, 0.2, 1) and go to (0.7, -0.3, 2), because the step from 0.1 to 0.7 is one where adding a difference in floats may miss the target. The exact comparison at the end is therefore meaningful. The negative y also shows that the sign passes through. For the single-factor overload I check x and y only. The header calls the factor uniform but says nothing explicit about z, so I leave z out rather than turn a guess into a rule.

The combined shake and punch test records the peaks of the movement, the turn and the growth of x. It compares z only after everything has ended. The header says the position is shaken in the XY plane, and the punch there has a z of 0, so z should hold in every frame. Two checks inside the loop pin that down. They use a small tolerance because they read values on the way, not an end pose.

ShakePosition also has an overload with a strength for each axis and a flag that turns the fade off. With strength (4, 0, 0) the y and z offsets must stay at zero while x moves by at most 4. Switching the fade off is the harder case for the promise of ending exactly on the start, since the swings do not shrink towards it. I seed the generator first, as the other shakes do, and keep the lower bound for movement low, because the direction is random and x is only one part of it.

For the punch, elasticity says how far the scale swings back beyond the start. The existing punch lasts 0.2 seconds with elasticity 1, and its peak is an absolute difference, so it cannot tell growing from shrinking. A one-second punch of 0.5 from scale 1, read every 0.025 seconds, lets me compare the lowest scale. With elasticity 0 it must stay at 1, and with elasticity 1 it must drop below 0.99. Both runs must also grow past 1.01 and end on exactly (1, 1, 1).

The replay test compares two samples that both seed with 42. That check also passes if the shake ignores the generator entirely and always follows one fixed path. I make the seed a parameter of the sampling lambda, keep the comparison of 42 with 42, and add that 42 and 43 give different paths. Two random paths of five points agreeing in every float is not a realistic risk, and a fixed seed means the outcome cannot vary from run to run.

I considered one large table over all the shortcuts, in the manner of the rotation cases. Their signatures and expected values differ too much, and a failure would be harder to read, so I prefer short tests beside the related ones. The new code calls std::min, and std::max is already in use, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each expected value follows from the documented behaviour.

@@ -4,6 +4,8 @@
  * and at the end. Values on the way are compared with a tolerance, but end positions and scales
  * must match exactly. Shakes draw on the shared random generator, so those tests seed it first.
  */
+#include <algorithm>
+
 #include "engine/object/Random.h"
 #include "tests/engine/TweenFixture.h"
 
@@ -22,6 +24,21 @@
     // frame has to give the target itself.
     Run(0.5f);
     EXPECT_EQ(tf.position(), Vec3(0.7f, -0.3f, 0));
+}
+
+TEST_F(TweenTest, MoveLocalAimsInTheParentsSpace) {
+    Transform& parent = NewTransform("P");
+    parent.SetPosition({10, 20, 0});
+    Transform& tf = scene.CreateObject("C", &parent)->transform();
+    tf.SetLocalPosition({1, 2, 3});
+    MoveLocal(tf, {5, -4, 1}, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(tf.localPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(tf.localPosition().y, -1, 1e-4f);
+    EXPECT_NEAR(tf.localPosition().z, 2, 1e-4f);
+    Run(0.5f);
+    EXPECT_EQ(tf.localPosition(), Vec3(5, -4, 1));
+    EXPECT_EQ(tf.position(), Vec3(15, 16, 1));
 }
 
 TEST_F(TweenTest, SingleAxesLeaveTheOtherAxesAlone) {
@@ -37,6 +54,15 @@
     Run(1);
     EXPECT_EQ(tf.localPosition(), Vec3(5, -4, 3));
     EXPECT_EQ(tf.position(), Vec3(15, -4, 3));
+
+    // The other pair, with the parent's y off zero so that local and world y differ: world x 8 is
+    // local -2, and local y 6 is world 26.
+    parent.SetPosition({10, 20, 0});
+    MoveX(tf, 8, 1).SetEase(Ease::Linear);
+    MoveLocalY(tf, 6, 1).SetEase(Ease::Linear);
+    Run(1);
+    EXPECT_EQ(tf.localPosition(), Vec3(-2, 6, 3));
+    EXPECT_EQ(tf.position(), Vec3(8, 26, 3));
 }
 
 // Rotation tweens from `from` towards `to`, read at half time and at the end (linear).
@@ -54,6 +80,10 @@
         {10, 190, RotateMode::Shortest, 100, 190},           // exactly 180 is kept
         {350, 10, RotateMode::Shortest, 0, 10},              // across 360 the short way
         {-720, -3.5f, RotateMode::Shortest, -1.75f, -3.5f},  // after a spin, from its upright
+        {0, -180, RotateMode::Shortest, -90, -180},          // exactly -180 is kept too
+        {0, 540, RotateMode::Shortest, 90, 180},             // reduced to 180, which is kept
+        {0, -540, RotateMode::Shortest, -90, -180},          // not reduced, but gains one turn
+        {0, 360, RotateMode::Shortest, 0, 0},                // a full turn is no way at all
         {0, -720, RotateMode::Beyond360, -360, -720},        // absolute: through full turns
         {0, 360, RotateMode::Beyond360, 180, 360},
         {30, -1080, RotateMode::Add, -510, -1050},  // added to the current angle
@@ -82,6 +112,20 @@
     Run(1);
     EXPECT_FLOAT_EQ(tf.rotation(), 90);
     EXPECT_FLOAT_EQ(tf.localRotation(), 60);
+
+    // The other modes read world angles as well. Beyond360 goes on from 90 through a full turn.
+    Rotate(tf, 450, 1, RotateMode::Beyond360).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(tf.rotation(), 270, 1e-3f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(tf.rotation(), 450);
+    EXPECT_FLOAT_EQ(tf.localRotation(), 420);
+    // Add counts from the world angle, which is the parent's 30 here: 30 - 90 = -60.
+    tf.SetLocalRotation(0);
+    Rotate(tf, -90, 1, RotateMode::Add).SetEase(Ease::Linear);
+    Run(1);
+    EXPECT_FLOAT_EQ(tf.rotation(), -60);
+    EXPECT_FLOAT_EQ(tf.localRotation(), -90);
 }
 
 TEST_F(TweenTest, JumpArcsOverTheWayAndLandsOnTarget) {
@@ -104,6 +148,19 @@
     Run(0.5f, 0.05f);
     EXPECT_EQ(tf.position(), Vec3(4, 2, 1));
 
+    // The target is a world position: under a parent at x 10, world 14 is local 4.
+    Transform& parent = NewTransform("P");
+    parent.SetPosition({10, 0, 0});
+    Transform& child = scene.CreateObject("C", &parent)->transform();
+    child.SetLocalPosition({0, 0, 0});
+    Jump(child, {14, 2, 1}, 3, 1, 1).SetEase(Ease::Linear);
+    Run(0.5f, 0.05f);
+    EXPECT_NEAR(child.position().x, 12, 1e-4f);
+    EXPECT_NEAR(child.position().y, 3 + 2 * 0.75f, 1e-4f);
+    Run(0.5f, 0.05f);
+    EXPECT_EQ(child.position(), Vec3(14, 2, 1));
+    EXPECT_EQ(child.localPosition(), Vec3(4, 2, 1));
+
     // Two arcs split the time: touching down at half time, at the top at a quarter.
     Transform& two = NewTransform();
     two.SetPosition({0, 5, 0});
@@ -117,6 +174,24 @@
     EXPECT_NEAR(two.position().y, 5 - 2 * 0.75f, 1e-4f);
     Run(0.5f, 0.05f);
     EXPECT_EQ(two.position(), Vec3(4, 3, 0));
+}
+
+TEST_F(TweenTest, ScaleLandsExactlyOnAVectorOrAFactor) {
+    Transform& tf = NewTransform();
+    tf.SetLocalScale({0.1f, 0.2f, 1});
+    Scale(tf, {0.7f, -0.3f, 2}, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(tf.localScale().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(tf.localScale().y, -0.05f, 1e-4f);
+    EXPECT_NEAR(tf.localScale().z, 1.5f, 1e-4f);
+    Run(0.5f);
+    EXPECT_EQ(tf.localScale(), Vec3(0.7f, -0.3f, 2));
+
+    // One factor brings both axes of the plane to the same scale, wherever each starts.
+    Scale(tf, 0.8f, 1).SetEase(Ease::Linear);
+    Run(1);
+    EXPECT_EQ(tf.localScale().x, 0.8f);
+    EXPECT_EQ(tf.localScale().y, 0.8f);
 }
 
 TEST_F(TweenTest, ShakesAndPunchesEndExactlyWhereTheyStarted) {
@@ -140,6 +215,9 @@
         maxMove = std::max(maxMove, (tf.localPosition() - Vec3(1.5f, -2.25f, 0.5f)).Length());
         maxTurn = std::max(maxTurn, std::fabs(tf.localRotation() - 12.5f));
         maxGrow = std::max(maxGrow, std::fabs(tf.localScale().x - 0.8f));
+        // The shake stays in the XY plane and the punch has no z, so z holds in every frame.
+        EXPECT_NEAR(tf.localPosition().z, 0.5f, 1e-5f);
+        EXPECT_NEAR(tf.localScale().z, 1, 1e-5f);
     }
     // The lower bounds show that the effects really moved something. The upper bounds are the
     // strengths passed in, plus a little for rounding.
@@ -155,9 +233,49 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ShakeKeepsToTheStrengthOfEachAxis) {
+    Random::Seed(11);
+    Transform& tf = NewTransform();
+    const Vec3 start(1.5f, -2.25f, 0.5f);
+    tf.SetLocalPosition(start);
+    // Only x has a strength. The fade is off, so the swings do not shrink towards the start, and
+    // the shake has to end there all the same.
+    ShakePosition(tf, 0.4f, Vec3(4, 0, 0), 10, 90, false).SetEase(Ease::Linear);
+    float maxMove = 0;
+    for (int i = 0; i < 8; ++i) {
+        tweens.Update(0.05f, 0.05f);
+        Vec3 offset = tf.localPosition() - start;
+        maxMove = std::max(maxMove, std::fabs(offset.x));
+        EXPECT_NEAR(offset.y, 0, 1e-4f);
+        EXPECT_NEAR(offset.z, 0, 1e-4f);
+    }
+    EXPECT_GT(maxMove, 0.01f);
+    EXPECT_LE(maxMove, 4.001f);
+    EXPECT_EQ(tf.localPosition(), start);
+}
+
+TEST_F(TweenTest, PunchSwingsBelowTheStartOnlyWithElasticity) {
+    // Plays a whole punch from scale 1 and returns the lowest scale on the way.
+    auto lowest = [this](float elasticity) {
+        Transform& tf = NewTransform();
+        PunchScale(tf, {0.5f, 0.5f, 0}, 1, 10, elasticity);
+        float low = 1, high = 1;
+        for (int i = 0; i < 40; ++i) {
+            tweens.Update(0.025f, 0.025f);
+            low = std::min(low, tf.localScale().x);
+            high = std::max(high, tf.localScale().x);
+        }
+        EXPECT_GT(high, 1.01f);
+        EXPECT_EQ(tf.localScale(), Vec3(1, 1, 1));
+        return low;
+    };
+    EXPECT_NEAR(lowest(0), 1, 1e-4f);
+    EXPECT_LT(lowest(1), 0.99f);
+}
+
 TEST_F(TweenTest, ShakeReplaysUnderTheSameSeed) {
-    auto sample = [this] {
-        Random::Seed(42);
+    auto sample = [this](uint64_t seed) {
+        Random::Seed(seed);
         Transform& tf = NewTransform();
         ShakePosition(tf, 1, 2).SetEase(Ease::Linear);
         std::vector<Vec3> path;
@@ -172,5 +290,7 @@
     };
     // Both calls seed alike and use a new transform in the same pose, so the paths must be equal
     // to the last bit.
-    EXPECT_EQ(sample(), sample());
-}
+    EXPECT_EQ(sample(42), sample(42));
+    // A path that ignored the generator would pass the check above, so another seed must differ.
+    EXPECT_NE(sample(42), sample(43));
+}
